The launch climb benchmarks do not measure the climb that the file's opening comment describes. Stage 1 is supposed to be dropped when its eject unlocks, but nobody works the controls between the timed frames, so a stage that unlocks there stays on the rocket. Also, the simulation before each drawn frame is meant to be untimed, yet it counts in the benchmark's own times and is left out of ms_per_frame only. Please make the timed climb drop stage 1 as documented, and keep everything except the measured step out of both figures, so that the numbers can be trusted. Benchmark and counter names should stay as they are.

Two things in RunClimb disagree with what the file promises. The loop checks Climbing(), calls before(), then step(), and never calls Pilot(). Pilot() is what clicks the stage 1 eject once that button is usable. If the eject has not unlocked by the time FlyToClimb() returns, nothing in the loop ever clicks it. The rocket then carries stage 1 until it leaves the climb, and the benchmark measures a flight that no player following the described procedure would fly.

The second problem is about which clock is running. The comment above RunClimb calls `before` untimed, and for the local `seconds` sum that is true, because `start` is read after before() returns. Google Benchmark's own timer is different: it is paused only inside the branch that flies the launch again. On every ordinary iteration before() runs while that timer is active. The opening comment says the simulation of each drawn frame is not timed, and that simulation is presumably what BM_LaunchClimb_Draw passes as `before`, so its Time and CPU columns include work they should not.

Some assumed values show the difference. Suppose simulating a frame takes 2 ms and drawing it takes 10 ms. Today ms_per_frame is about 10 while the benchmark's own wall time is about 12 ms per iteration. With the timer paused around before(), both come out at about 10 ms. For the other problem, suppose the eject unlocks when the rocket is at height 500. Today it stays unclicked for the rest of that timed climb. With Pilot() called ahead of each step, it is clicked at the start of the next iteration, before another frame is run.

The remedy is to pause the timer at the top of each iteration, do all the untimed work there, and resume just before `start` is read. That work is the new flight when one is needed, then Pilot(), then before(). The order matters: Climbing() has to be checked first, so that Pilot() acts on the flight that is about to be measured, and Pilot() has to come before before(), so that a drawn frame already reflects the click. The inner PauseTiming and ResumeTiming pair must go, since the timer is already stopped when the branch is entered.

I considered manual timing, feeding the measured seconds to the library, because it would make the two wall-clock figures agree exactly. However, UseManualTime adds a suffix to the benchmark's reported name, which would upset name filters and comparisons with saved results, and the CPU column would still include the simulation unless the timer were paused as well. Calling Pilot() inside the timed step is no better, because looking up a control by path is the benchmark's work and not the game's.

Pausing on every iteration has a cost, since the library reads its clocks at each pause and resume, and a little of that falls inside its timed span. For drawing, reported in milliseconds, this should be negligible. For the simulation benchmark it is probably small next to a frame but not zero. The ms_per_frame counter avoids it, because its clock reads sit between ResumeTiming and the next PauseTiming. The failure path is sound: SkipWithError is already called with the timer paused today, followed by the same return.

Pilot() now runs before every timed frame, so it should be cheap once its job is done. At present it builds the eject path before it looks at stageOneDropped_. Testing the flag first means no string and no lookup after the drop. The clicking condition is unchanged: the stage must not be dropped yet and the button must be usable. ClimbTo, which also relies on Pilot(), therefore gets the same behaviour.

Results will shift and should not be compared with earlier ones. The draw benchmark's own times fall, and because the library chooses its iteration count from timed work, a run may take longer overall. A check by hand should confirm that ms_per_frame and the Time column nearly agree for drawing, and that stage 1 leaves the rocket during the timed climb. It also still has to be checked that the rocket keeps climbing after the drop; if it does not, the existing Climbing() test simply starts a new flight.

@@ -5,7 +5,8 @@
 //                             clouds with its flames, smoke and air streaks
 //   BM_LaunchClimb_Draw       drawing that frame (world and dashboard) with SDL's software
 //                             renderer into a 1280x720 surface, the way headless screenshots
-//                             draw it; the simulation of each frame is not timed
+//                             draw it; the simulation of each frame is not timed, neither in
+//                             the benchmark's own times nor in ms_per_frame
 //   BM_SceneryView_Draw/view:N  drawing one still frame (world and dashboard) the same way, the
 //                             camera following a vehicle held at one place: 0 on the pad at the
 //                             default zoom, 1 low over the open sea at the farthest zoom (the most
@@ -15,7 +16,9 @@
 // The launch is flown through the dashboard's controls as a player would: ROLL OUT, GO once the
 // gangways are away, steering at the climb's rate, stage 1 dropped when its eject unlocks. Each
 // benchmark starts from the frame where the rocket passes height 300; when it reaches height 1200
-// (or is no longer climbing) the scene is loaded and flown there again outside the timing.
+// (or is no longer climbing) the scene is loaded and flown there again outside the timing. The
+// controls are worked between the timed frames as well, so a stage 1 whose eject unlocks during
+// the timed climb is dropped there; the frames that follow are timed, the click is not.
 //
 // Counters: ms_per_frame (wall clock), height (the rocket's height when timing ended),
 // draw_calls (of the last drawn frame), objects (scene objects alive).
@@ -102,11 +105,11 @@
             60 * 30);
     }
     // What the player does in the climb besides steering: drop stage 1 once its eject unlocks.
+    // Meant to be called before each frame; once the stage is gone it does nothing.
     void Pilot() {
+        if (stageOneDropped_) return;
         const std::string eject = std::string(kEject) + "Stage1";
-        if (!stageOneDropped_ && Usable(eject)) {
-            stageOneDropped_ = input_.ClickControl(Active(), eject);
-        }
+        if (Usable(eject)) stageOneDropped_ = input_.ClickControl(Active(), eject);
     }
     bool Climbing() const { return S::rockety < kClimbTo && S::rocketyvelocity > 0; }
 
@@ -131,9 +134,11 @@
     bool stageOneDropped_ = false;
 };
 
-// Runs `before` (untimed) and times `step` once a frame over the climb, flying the launch again
-// whenever it leaves it; `warm` runs untimed after each flight to the climb (a fresh scene's
-// arts are rasterised on their first drawing, which is the scene load's cost, not a frame's).
+// Times `step` once a frame over the climb. Ahead of each step, with the benchmark's timer
+// paused, it flies the launch again if it has left the climb, works the controls as the player
+// would (Launch::Pilot) and runs `before`; so the benchmark's own times and ms_per_frame both
+// cover `step` alone. `warm` runs untimed after each flight to the climb (a fresh scene's arts
+// are rasterised on their first drawing, which is the scene load's cost, not a frame's).
 template <class Before, class Step, class Warm>
 void RunClimb(benchmark::State& state, Launch& launch, Before before, Step step, Warm warm) {
     if (!launch.FlyToClimb()) {
@@ -143,16 +148,17 @@
     warm();
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (!launch.Climbing()) {
-            state.PauseTiming();
             if (!launch.FlyToClimb()) {
                 state.SkipWithError("the launch did not reach the climb");
                 return;
             }
             warm();
-            state.ResumeTiming();
         }
+        launch.Pilot();  // before `before`, so that a drawn frame already shows the click
         before();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
